For each listing and size, the preview benchmark prints the fastest baseline, first-page and whole-run times, and nothing about the other runs. On a shared machine, a reader cannot tell whether that fastest time was reached repeatedly or was one lucky run. Print how the runs of each side spread around the fastest, so that a missed or narrowly met goal can be judged. Keep the existing figures and goals.

The summary loop reduces each of the three vectors in `r` to one number through `low`, stores it in `fig`, and prints it. The header comment says that the fastest run of each side counts, and that is a sensible rule for a shared machine, because other programs mostly add time. But the printed line says nothing about how well supported that number is. The samples are still in `r` at that point, so the missing information is a matter of printing, not of measuring more.

Take three baseline runs of 0.80, 0.82 and 1.30 seconds. The present line prints 800 ms for the baseline. Runs of 0.80, 1.20 and 1.30 seconds print the same 800 ms, although there the fastest run stands alone and a ratio built on it deserves less trust. With the new output, the first set gives a middle of 820 ms, a slowest of 1300 ms and 2 runs within a tenth of the fastest. The second set gives a middle of 1200 ms, the same slowest, and 1 run within a tenth.

I put this in a small function, `printSpread`, which takes its vector by value and sorts the copy, so the samples in `r` keep their order. I considered judging the goals on the middle run instead, but that would let a busy spell decide the result, which is what taking the fastest avoids. A standard deviation is also a poor fit: with three baseline runs for a listing, one slow run would dominate it. The count of runs near the fastest answers the actual question, which is whether that time was reached more than once. It includes the fastest run itself, so a result of 1 means that no other run came close.

The number of runs differs by side. Three rounds with three previews after each baseline give nine preview samples for a listing against three baselines, while the consolidation gets five of each per round. So each new line states its own number of runs. For an even number, `runs[runs.size() / 2]` picks the slower of the two middle runs, and the comment says so. An empty vector would break `runs.front()`, but `low` already probably needs at least one sample, and the new calls come after it on the same vectors. The times are durations of real work, and the function only multiplies the fastest one, so even a zero would do no harm.

The existing summary line keeps its text, in case something reads it, and the spread follows on three indented lines. The assignments to `fig` stay as they are, so the figures the goals probably rest on do not move. The header comment should mention the extra output. A test of this function would pin down the two sets above, plus a single sample, where the middle and the slowest equal the fastest and the count is 1.

@@ -6,7 +6,8 @@
 // over three rounds; within a size the two sides follow each other (five
 // times a round for the consolidation, which takes a fraction of a second;
 // the listings' previews three times after each baseline).
-// The fastest run of each counts. Goals: among 100,000 each listing within 1.3 times its
+// The fastest run of each counts; how the other runs lie about it is printed
+// below it. Goals: among 100,000 each listing within 1.3 times its
 // baseline; each listing's whole run at most 11 times its run among 10,000.
 #include "bench/BenchWorld.h"
 #include "bench/InvoiceBooks.h"
@@ -403,6 +404,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints how one side's runs (at least one, in seconds) lie about the fastest,
+// which alone counts: the middle one (of an even number, the slower of the two
+// in the middle), the slowest, and how many came within a tenth of the
+// fastest, itself among them. A fastest run that stands alone is a lucky one,
+// or the machine was busy through the others: its ratios are worth less.
+void printSpread(const char* side, std::vector<double> runs)
+{
+    constexpr double WithinTenth = 1.1;
+    std::sort(runs.begin(), runs.end());
+    const double fastest = runs.front(), middle = runs[runs.size() / 2], slowest = runs.back();
+    const auto alike = std::upper_bound(runs.begin(), runs.end(), fastest * WithinTenth) - runs.begin();
+    std::printf("  %s, %d runs: middle %.0f ms, slowest %.0f ms, %d within a tenth of the fastest\n", side,
+                int(runs.size()), middle * 1000, slowest * 1000, int(alike));
+}
+
 // Each size first every other round; within a size, each listing's two sides
 // one after the other (its pairs of them), after a first run that warms fonts and caches for both.
 void BM_Listings(benchmark::State& state)
@@ -441,6 +457,9 @@
             fig.whole = low(r[2]);
             std::printf("%s among %d: baseline %.0f ms, preview's first page %.0f ms, whole run %.0f ms\n",
                         listings()[l].what, rows, fig.baseline * 1000, fig.firstPage * 1000, fig.whole * 1000);
+            printSpread("baseline", r[0]);
+            printSpread("preview's first page", r[1]);
+            printSpread("whole run", r[2]);
         }
 }
 BENCHMARK(BM_Listings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
